The input safety test tries only a pipe in place of each input file on the command line. A folder is just as easy to name by mistake, so the test should also check that a folder is refused promptly, with the same status and message.

The test runs the program once per entry in `cases`, with a pipe's path as the last argument. It expects the run to finish within `kPatienceSeconds`, exit with status 2, and print both the path and `c.message` on standard error. No run gives the program a folder. A folder fails differently from a pipe: opening a pipe for reading can block until a writer appears, whereas on Linux a plain open of a directory for reading succeeds and only the read fails. Code that guards against blocking could therefore still accept a folder as an empty file, or report it with another message.

I prefer to repeat the run inside the existing loop rather than write a second test. A folder needs the same options, extensions and messages as a pipe, and a separate table would have to be kept in step with this one. On the second pass the pipe is removed and a directory is created under the same name, so `arguments` stays valid and the extension still selects the same kind of input. The test name and a short comment should mention both kinds.

For the `--rom` entry, the present lines make one run with `pipe.rom` as a pipe and look for "cannot open the file". The new lines make that run and then a second one with `pipe.rom` as a directory, expecting status 2, the path and the same text. The `--snapshot` entry gets the same treatment with `pipe.snp`. A timeout on `--rom` reads "--rom .rom hangs" today; with two kinds that is ambiguous, so every failure text also has to say "pipe" or "folder".

`runHeadless` is documented to return 2 when a file cannot be used, with one line naming the file and the reason, so the status and the path should hold for a folder. The wording is probably the same as for a pipe, but running the test has to confirm that for each entry. The time limit stays on both passes, and a hang still stops the test through `ASSERT_NE`. The folder is empty and sits inside the temporary folder, so it needs no cleanup of its own.

@@ -43,7 +43,8 @@
     const char* message;  // on standard error
 };
 
-TEST(InputSafety, APipeForAnyInputFileEndsTheRunWithItsMessage) {
+// Each name is tried as a pipe, then as a folder: neither is a file to read.
+TEST(InputSafety, APipeOrAFolderForAnyInputFileEndsTheRunWithItsMessage) {
     const PipeCase cases[] = {
         {{"--rom"}, ".rom", "cannot open the file"},
         {{"--snapshot"}, ".snp", "cannot open the file"},
@@ -61,11 +62,19 @@
         std::vector<std::string> arguments = {"--headless", "--frames", "1"};
         arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
         arguments.push_back(pipe.string());
-        const ProgramRun run = runVantorel(arguments, folder, kPatienceSeconds);
-        ASSERT_NE(run.exitStatus, kTimedOut) << arguments[3] << " " << c.extension << " hangs";
-        EXPECT_EQ(run.exitStatus, 2) << c.extension;
-        EXPECT_NE(run.err.find(pipe.string()), std::string::npos) << run.err;
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+        for (const bool asFolder : {false, true}) {
+            if (asFolder) {
+                fs::remove(pipe);
+                fs::create_directory(pipe);
+            }
+            const char* const kind = asFolder ? "folder" : "pipe";
+            const ProgramRun run = runVantorel(arguments, folder, kPatienceSeconds);
+            ASSERT_NE(run.exitStatus, kTimedOut)
+                << arguments[3] << " " << c.extension << " " << kind << " hangs";
+            EXPECT_EQ(run.exitStatus, 2) << c.extension << " " << kind;
+            EXPECT_NE(run.err.find(pipe.string()), std::string::npos) << kind << ": " << run.err;
+            EXPECT_NE(run.err.find(c.message), std::string::npos) << kind << ": " << run.err;
+        }
     }
 }
 
